The comments in the TextUtil tests say that each byte counts by itself when no code page table is given. That is wrong: splitting and replacing then follow the system's ANSI code page and work by whole characters. The split and replace tests use only ASCII texts, so a version that cut a GBK character in half at its backslash byte would still pass. Correct the comments and pin down double-byte behaviour for splitting, replacing and splitting a folded path. For splitting and replacing, also show that the same bytes count singly in code page 1252. Keep the existing checks.

The opening comment describes the tests as folding, splitting and replacing byte by byte, and the comment above the first test says that each byte counts by itself when no code page table is passed. Only folding works that way. splitString and replaceAll have a last parameter of type CodePageBytes, and its default is ansiCodePageBytes(), the table of the system's ANSI code page. Without the Windows API that table is code page 936, where many characters take two bytes. So the comments state the opposite of the contract for two of the three functions.

The wrong comment matters because it hides a gap in the checks. The splitString checks at the start of the SplitString test pass no table, and their texts are ASCII. ASCII bytes are never lead bytes, so those checks give the same pieces under any table. A splitter that ignored its table and cut at each backslash byte would pass them all, yet it would break paths on a machine that uses code page 936. There a second byte runs from 0x40 to 0xFE, and that range includes the backslash, 0x5C.

A concrete path shows the difference. Take the bytes of "c:", a backslash, 0xD5, two backslash bytes and "x.exe". In GBK, 0xD5 and the first of those two backslash bytes form one character, and the second backslash byte is the separator. The right pieces are "c:", the two-byte character and "x.exe". A byte-wise splitter returns "c:", a lone 0xD5 and "x.exe". The number of pieces is the same in both cases, so the check has to compare the contents and not just the count.

I pass the tables explicitly in the new checks instead of relying on the default argument. The default depends on the machine: on a Windows system with code page 1252, 0xD5 is a character of its own, and a GBK expectation would fail there although the code is right. knownCodePageBytes returns fixed tables by code page number, so the results do not depend on where the tests run. The existing calls without a table stay, because they exercise the default argument, and their ASCII texts make them safe on any system. The corrected comment gives exactly this reason.

For splitting and replacing I run the same bytes through 936 and 1252. If only GBK were checked, a function that always assumed GBK would pass, and it would be wrong on a single-byte system. With 1252, the path above must give the lone 0xD5 as its middle piece. The delimiter case with ",|" does the same for a set of several delimiters: the '|' directly after 0xD5 belongs to the character in GBK and is a delimiter in 1252, while the later '|' separates in both.

There is also a shortcut that the first path would not catch. A splitter could look back one byte and refuse to cut whenever the previous byte is a possible lead byte. For 0xD5 0xD5 followed by a backslash and "x", this shortcut keeps everything in one piece. The correct GBK result is the two-byte character and "x", because the second 0xD5 is already used up as a second byte. This is why I include a character whose second byte has the value of a lead byte.

replaceAll has the same problem with matches that begin inside a character. With 0xD6 followed by "App.exe" as the text and "App.exe" as the search text, GBK must leave the text unchanged, because the 'A' is the second byte of the first character. In 1252 the match is real, and only 0xD6 remains after an empty replacement. A further row searches for two bytes that straddle two characters, and another replaces a genuine double-byte character twice, so that a replaceAll that simply skips all high bytes cannot pass either.

Folding needs a different kind of check, since toLowerAscii takes no table and lowers a second byte in A-Z as well. What callers depend on is that lead bytes never change, so a folded text still has its characters in the same places. I therefore fold a path that contains both a backslash as a second byte and an 'A' as a second byte, and then split the result under GBK. The expected pieces are "c:", the 0xD5 character followed by "a", and 0xD6 followed by "a.exe".

Two details need care when writing the literals. A hex escape takes every hex digit that follows it, so 0xD6 followed by a letter 'A' has to be written as two adjacent string literals. I also print the text of a failing replace row with PrintToString, because raw high bytes would be hard to read in the output. I leave out a lead byte at the very end of a text, since the documented contract does not say what should happen there.

@@ -1,4 +1,5 @@
-// Case folding, splitting and replacing, byte by byte.
+// Case folding byte by byte, splitting and replacing by whole characters.
+#include "util/CodePageBytes.h"
 #include "util/TextUtil.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Fixes the results of folding, splitting and replacing when no code page table is passed and each
-// byte counts by itself, including splitting from several threads at the same time.
+const unsigned kWesternCodePage = 1252; // one byte per character
+
+// Fixes the results of folding, splitting and replacing, including splitting from several threads at
+// the same time. Splitting and replacing without a code page table follow the system's ANSI code
+// page, so the calls without one use ASCII texts, which come out alike under any table. Texts with
+// bytes from 0x80 up are split and replaced with the table named.
 TEST(TextUtil, ToLowerAsciiFoldsOnlyAsciiLetters)
 {
     // The third text holds the neighbours of both letter ranges, '@' and '[' around A-Z and '`'
@@ -32,6 +37,15 @@
         EXPECT_EQ(toLowerAscii(c.in), c.out) << c.in;
 }
 
+TEST(TextUtil, FoldedTextKeepsItsCharacters)
+{
+    // Folding lowers the second byte 'A' after 0xD6 but changes no lead byte, so the folded path
+    // still splits where its characters begin.
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    EXPECT_THAT(splitString(toLowerAscii("C:\\\xd5\\A\\\xd6" "A.EXE"), "\\", gbk),
+                ElementsAre("c:", "\xd5\\a", "\xd6" "a.exe"));
+}
+
 TEST(TextUtil, SplitString)
 {
     EXPECT_THAT(splitString("c:\\\\a\\\\\\\\b\\", "\\"), ElementsAre("c:", "a", "b"));
@@ -42,6 +56,21 @@
     EXPECT_THAT(splitString("a,b;;c", ",;"), ElementsAre("a", "b", "c")) << "every delimiter character";
     EXPECT_THAT(splitString(std::string("a\\b\0c\\d", 7), "\\"), ElementsAre("a", "b"))
         << "only up to the first zero byte";
+}
+
+TEST(TextUtil, SplitStringKeepsDoubleByteCharactersWhole)
+{
+    // 0xD5 is a lead byte in GBK, so a '\\' or '|' right after it is the second byte of one
+    // character. In code page 1252 it stands alone and the byte after it is a delimiter.
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    const CodePageBytes western = knownCodePageBytes(kWesternCodePage);
+    const std::string path = "c:\\\xd5\\\\x.exe";
+    EXPECT_THAT(splitString(path, "\\", gbk), ElementsAre("c:", "\xd5\\", "x.exe"));
+    EXPECT_THAT(splitString(path, "\\", western), ElementsAre("c:", "\xd5", "x.exe"));
+    EXPECT_THAT(splitString("\xd5|a,b|c", ",|", gbk), ElementsAre("\xd5|a", "b", "c"));
+    EXPECT_THAT(splitString("\xd5|a,b|c", ",|", western), ElementsAre("\xd5", "a", "b", "c"));
+    EXPECT_THAT(splitString("\xd5\xd5\\x", "\\", gbk), ElementsAre("\xd5\xd5", "x"))
+        << "a second byte does not begin another character";
 }
 
 TEST(TextUtil, SplitStringOnManyThreadsAtOnce)
@@ -84,4 +113,28 @@
     }
 }
 
+TEST(TextUtil, ReplaceAllMatchesOnlyWhereACharacterBegins)
+{
+    // In GBK the first three matches by bytes begin at the second byte of a character and must
+    // stay; in code page 1252 every byte begins a character.
+    struct Case {
+        std::string text, what, with, outGbk, outWestern;
+    } cases[] = {
+        {"\xd5\\\\", "\\", "/", "\xd5\\/", "\xd5//"},
+        {"\xd6" "App.exe", "App.exe", "", "\xd6" "App.exe", "\xd6"},
+        {"\xd6\xd5\xd5\xd6", "\xd5\xd5", "x", "\xd6\xd5\xd5\xd6", "\xd6x\xd6"},
+        {"a\xd6\xd5\xd6\xd5", "\xd6\xd5", "x", "axx", "axx"},
+    };
+    const CodePageBytes gbk = knownCodePageBytes(kGbkCodePage);
+    const CodePageBytes western = knownCodePageBytes(kWesternCodePage);
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        replaceAll(text, c.what, c.with, gbk);
+        EXPECT_EQ(text, c.outGbk) << "GBK: " << ::testing::PrintToString(c.text);
+        text = c.text;
+        replaceAll(text, c.what, c.with, western);
+        EXPECT_EQ(text, c.outWestern) << "1252: " << ::testing::PrintToString(c.text);
+    }
+}
+
 } // namespace
